Every mosquito step is described twice in the state machine. The wander, attack and flee functions each spell out their own target, pull and pushes, and CrowdSumStartAhead repeats the same choices so the push field can begin sums early. If the two drift apart, nothing fails: the early sums are just discarded and time is lost. The state functions also each take a different selection of the same long argument list. Please have each state's step stated in one place that both sides use, and let the state functions share one uniform input. Game results, random draws and reports must stay exactly as they are.

The three moving states each build their own step. MosquitoWander and MosquitoFlee aim at the target the mosquito holds with RisingPull, and MosquitoAttack copies the agent's position into that target and uses FallingPull. All three hand EveryMosquitoOf to TellingSteerStep, and flee puts OneRecord of the agent before it. Each function also sets maxStep from MaxStep before it steps.

CrowdSumStartAhead then makes the same choices again in its own switch: the rising pull for wander and flee, the falling pull toward the agent for attack, and the agent's push for flee. Its comment says these are the same pulls as the states' steps, from the same values. Only that comment ties the two descriptions together, because the compiler has no way to check it.

The consequence of drift is quiet. The push field compares each early sum with the real one bit for bit and does not use one that differs. If someone gave the attack a push from the agent and forgot the function that works ahead, the game would still play correctly, but every early sum for an attacking mosquito would be wasted. A mistake that shows only as lost time is easy to miss, so I want the two sides to be unable to disagree about what a step is made of.

The second awkwardness is the argument lists. Wander and flee take mosquito, list, fps, maxStep, agente, pocas and rows. Attack leaves out the puddles, while lay leaves out the agent and maxStep. Dispatch has to know which selection goes to which state, and CooldownOrClaim takes P0 as well. A shared step function would need most of the same values again, so extracting one without tidying this would add yet another long list.

I therefore gather one update into a record, Update, which holds what the caller handed in, P0 and the Rows. The file's own vocabulary already treats P0 as a property of the whole update, so UpdateMosquito works it out once, before dispatch and before anything moves. Wander and flee each compute it at their top today, also before their step, so the value they use is the same.

For the step itself I introduce Aim: whether the state steps at all, the target, the pull, and the agent when it pushes. AimOf fills it from the mosquito, the agent and the rules, without changing anything. That purity matters, since CrowdSumStartAhead receives const references and the push field may call it from another thread. TakeStep uses the same AimOf during the update and then calls TellingSteerStep.

I considered having CrowdSumStartAhead run a state function on a copy of the mosquito, but that would also sum the crowd, which is the expensive part it exists to start early. A wander could also draw from the random source out of turn. Sharing only the description of the step avoids both problems and leaves the summing where it is.

The agent's push needs some care because only flee has it. Two calls to TellingSteerStep under a condition would work, but OneRecord already accepts a null record: first and end are then both null, so AddPushes goes round zero times. With a null pusher in wander and attack, one call serves all three states. No zero term is added to the float sum, so the result is unchanged to the bit. In flee the agent still pushes before the crowd, which matters because the order of additions shows in the result.

The target also has to behave as before. The attack writes the agent's position into targetX and targetY before it steps, and those values remain on the mosquito afterwards. TakeStep stores the aim's target for every state, which for wander and flee writes back the value just read. Wander must draw its new target before it asks for its aim, so the row test and TakeRandomTarget stay ahead of TakeStep. The two draws and their order do not move.

One small reordering exists: wander sets maxStep before its new-target test today and will set it just after. The test and the draw do not use maxStep, and it is still written before the step reads it, so the caller finds the same value. Laying does not call TakeStep, so it still leaves maxStep alone.

CrowdSumStartAhead keeps one decision of its own. A wandering mosquito whose target is within nearTarget will draw a new one, and only the update may do that, so the function still returns false there. It also returns false when the aim says that the state does not step, which covers laying and any state outside the machine. In all these cases start stays untouched, as it does now.

Some values show what must hold, using the game's rules. A mosquito wandering at (0, 0) with its target at (1, 0) has d = 1, so its start is about (0.01, 0) both today and afterwards. If it attacks an agent standing at (1, 0), the start is about (0.015, 0) under both. If it flees toward (1, 0) with the agent at (0, 0.1), the agent's push is 1.2e-6 over 0.1^4, which is about 0.012 downward, so the start is about (0.01, -0.012) under both. With a wander target only 0.1 away, which is below the nearTarget of 0.2, the answer is false in both.

Telling needs attention too. Rows stays as it is and simply travels inside Update, so the tests reach the report in the same order and TakeStep passes on whatever Step returns. With kTelling false that is still the null NoReport pointer, so the game does no telling work. Inside wander I read the puddles from the record only where a cut-short row needs them, because a local used only in a telling branch could be flagged as unused in the other instantiation.

TakeStep also asserts that the aim really steps, in case a later state calls it without describing its step in AimOf. A test should pin the start for each of the three moving states against the sum of a real step with no other mosquito in the list, and check for false on a wander near its target, on laying and on an unknown state. It should also run an update with and without a report and compare the mosquito's position, target, timers and state. The signatures of UpdateMosquito and CrowdSumStartAhead stay the same, so the frame script needs no change.

@@ -9,8 +9,9 @@
 //   flee    toward its target, rising pull, the agent and the crowd pushing
 // The attack never gives up, and time in range adds up over several approaches: only a bite clears it.
 //
-// Index: the rows of an update; helpers (distances, new target, cooldown or claim); the four states; a
-// step's start worked out ahead; the dispatch; the wing animation.
+// Index: the rows of an update, and the update as one record; helpers (distances, new target, a state's aim
+// and its step, cooldown or claim); the four states; a step's start worked out ahead; the dispatch; the wing
+// animation.
 #include "behaviour/mosquito_fsm.h"
 
 #include <cassert>
@@ -61,6 +62,26 @@
             return static_cast<NoReport*>(nullptr);
         }
     }
+};
+
+// One update as every state function takes it: what the frame handed in, P0, and the rows it tests.
+template <bool kTelling> struct Update {
+    Mosquito* mosquito;
+    MosquitoList* list;
+    int32_t fps;
+    float& maxStep;
+    Agente* agente;
+    PocaList* pocas;
+    Vec2 p0;
+    Rows<kTelling> rows;
+};
+
+// What a state's step is made of, besides the crowd, which pushes in every one.
+struct Aim {
+    bool steps;  // False for laying and outside the machine; the rest then means nothing
+    Vec2 target;
+    Pull pull;
+    const Agente* pusher;  // The agent where it pushes the mosquito away, else null
 };
 
 }  // namespace
@@ -89,12 +110,54 @@
     return nearest;
 }
 
+// The one statement of each state's step, for the update and for the sum started ahead of it. It changes
+// nothing: a wander that needs a new target draws it before asking.
+static Aim AimOf(const Mosquito& mosquito, const Agente& agente, const Rules& rules) {
+    Aim aim{true, NewVec2(mosquito.targetX, mosquito.targetY), RisingPull(rules), nullptr};
+    switch (mosquito.state) {
+    case MOSQUITO_WANDER:
+        break;
+    case MOSQUITO_ATTACK:
+        // The chase aims at where the agent stood at the end of the previous frame
+        aim.target = NewVec2(agente.x, agente.y);
+        aim.pull = FallingPull(rules);
+        break;
+    case MOSQUITO_FLEE:
+        aim.pusher = &agente;
+        break;
+    default:
+        aim.steps = false;
+        break;
+    }
+    return aim;
+}
+
+// Takes the step of the state the mosquito is in, and writes maxStep for it.
+template <bool kTelling> static SteerResult TakeStep(Update<kTelling>& update) {
+    Mosquito* mosquito = update.mosquito;
+    const Rules& rules = update.rows.rules;
+    Aim aim = AimOf(*mosquito, *update.agente, rules);
+    assert(aim.steps && "only wander, attack and flee take a step");
+    // News to an attacking mosquito only: the others aim at the target they hold
+    mosquito->targetX = aim.target.x;
+    mosquito->targetY = aim.target.y;
+    update.maxStep = MaxStep(rules, update.fps);
+    // A null pusher makes an empty group, which adds no term to the sum
+    return TellingSteerStep(mosquito, aim.target, aim.pull, update.maxStep, update.rows.Step(),
+                            OneRecord(aim.pusher, rules.fleePush),
+                            EveryMosquitoOf(update.list, rules.mosquitoPush));
+}
+
 // Shared by wander and flee, each with its own two rows: while the cooldown runs nothing else happens; once
 // it has run out, the first free puddle within reach of P0, in list order, is claimed for laying.
 template <MosquitoRowId kCooling, MosquitoRowId kClaiming, bool kTelling>
-static void CooldownOrClaim(Mosquito* mosquito, Vec2 p0, int32_t fps, PocaList* pocas, Rows<kTelling>& rows) {
+static void CooldownOrClaim(Update<kTelling>& update) {
+    Mosquito* mosquito = update.mosquito;
+    PocaList* pocas = update.pocas;
+    Vec2 p0 = update.p0;
+    Rows<kTelling>& rows = update.rows;
     if (rows.Test(kCooling, mosquito->layCooldown)) {
-        mosquito->layCooldown = mosquito->layCooldown - PerFrame(rows.rules.timerRate, fps);
+        mosquito->layCooldown = mosquito->layCooldown - PerFrame(rows.rules.timerRate, update.fps);
         if constexpr (kTelling) {
             rows.NotReached(kClaiming, NearestFreePuddle(p0, pocas));
         }
@@ -120,47 +183,40 @@
 
 // --- The four states ------------------------------------------------------------------------------------
 
-template <bool kTelling>
-static void MosquitoWander(Mosquito* mosquito, MosquitoList* list, int32_t fps, float& maxStep,
-                           const Agente* agente, PocaList* pocas, Rows<kTelling>& rows) {
-    const Rules& rules = rows.rules;
-    Vec2 p0 = NewVec2(mosquito->x, mosquito->y);
-    maxStep = MaxStep(rules, fps);
+template <bool kTelling> static void MosquitoWander(Update<kTelling>& update) {
+    Mosquito* mosquito = update.mosquito;
+    const Agente* agente = update.agente;
+    Vec2 p0 = update.p0;
+    Rows<kTelling>& rows = update.rows;
     if (rows.Test(ROW_WANDER_NEW_TARGET, Distance(p0.x, p0.y, mosquito->targetX, mosquito->targetY))) {
         TakeRandomTarget(mosquito);
     }
-    TellingSteerStep(mosquito, NewVec2(mosquito->targetX, mosquito->targetY), RisingPull(rules), maxStep,
-                     rows.Step(), EveryMosquitoOf(list, rules.mosquitoPush));
+    TakeStep(update);
     // Detection is measured from where the update began, even when the step took it farther
     if (rows.Test(ROW_WANDER_SEES_AGENT, Distance(p0.x, p0.y, agente->x, agente->y))) {
         mosquito->poca = nullptr;
         mosquito->state = MOSQUITO_ATTACK;
         if constexpr (kTelling) {
             rows.NotReached(ROW_WANDER_COOLS_DOWN, mosquito->layCooldown);
-            rows.NotReached(ROW_WANDER_CLAIMS_PUDDLE, NearestFreePuddle(p0, pocas));
-        }
-        return;
-    }
-    CooldownOrClaim<ROW_WANDER_COOLS_DOWN, ROW_WANDER_CLAIMS_PUDDLE>(mosquito, p0, fps, pocas, rows);
-}
-
-template <bool kTelling>
-static void MosquitoAttack(Mosquito* mosquito, MosquitoList* list, int32_t fps, float& maxStep,
-                           Agente* agente, Rows<kTelling>& rows) {
+            rows.NotReached(ROW_WANDER_CLAIMS_PUDDLE, NearestFreePuddle(p0, update.pocas));
+        }
+        return;
+    }
+    CooldownOrClaim<ROW_WANDER_COOLS_DOWN, ROW_WANDER_CLAIMS_PUDDLE>(update);
+}
+
+template <bool kTelling> static void MosquitoAttack(Update<kTelling>& update) {
+    Mosquito* mosquito = update.mosquito;
+    Agente* agente = update.agente;
+    Rows<kTelling>& rows = update.rows;
     const Rules& rules = rows.rules;
-    // The chase aims at where the agent stood at the end of the previous frame
-    mosquito->targetX = agente->x;
-    mosquito->targetY = agente->y;
-    maxStep = MaxStep(rules, fps);
-    SteerResult step =
-        TellingSteerStep(mosquito, NewVec2(mosquito->targetX, mosquito->targetY), FallingPull(rules), maxStep,
-                         rows.Step(), EveryMosquitoOf(list, rules.mosquitoPush));
+    SteerResult step = TakeStep(update);
     // Time in range adds up over several approaches: only a bite clears it, and it never gives up
     if (!rows.Test(ROW_ATTACK_IN_RANGE, step.d)) {
         rows.NotReached(ROW_ATTACK_BITES, mosquito->biteTimer);
         return;
     }
-    mosquito->biteTimer = mosquito->biteTimer + PerFrame(rules.timerRate, fps);
+    mosquito->biteTimer = mosquito->biteTimer + PerFrame(rules.timerRate, update.fps);
     if (rows.Test(ROW_ATTACK_BITES, mosquito->biteTimer)) {
         agente->life = agente->life - rules.bite;
         TakeRandomTarget(mosquito);
@@ -169,26 +225,21 @@
     }
 }
 
-template <bool kTelling>
-static void MosquitoFlee(Mosquito* mosquito, MosquitoList* list, int32_t fps, float& maxStep,
-                         const Agente* agente, PocaList* pocas, Rows<kTelling>& rows) {
-    const Rules& rules = rows.rules;
-    Vec2 p0 = NewVec2(mosquito->x, mosquito->y);
-    maxStep = MaxStep(rules, fps);
-    SteerResult step = TellingSteerStep(
-        mosquito, NewVec2(mosquito->targetX, mosquito->targetY), RisingPull(rules), maxStep, rows.Step(),
-        OneRecord(agente, rules.fleePush), EveryMosquitoOf(list, rules.mosquitoPush));
-    if (rows.Test(ROW_FLEE_ARRIVES, step.d)) {
+template <bool kTelling> static void MosquitoFlee(Update<kTelling>& update) {
+    Mosquito* mosquito = update.mosquito;
+    SteerResult step = TakeStep(update);
+    if (update.rows.Test(ROW_FLEE_ARRIVES, step.d)) {
         TakeRandomTarget(mosquito);
         mosquito->state = MOSQUITO_WANDER;
     }
     // Also on arrival: a free puddle right there is claimed in the same update
-    CooldownOrClaim<ROW_FLEE_COOLS_DOWN, ROW_FLEE_CLAIMS_PUDDLE>(mosquito, p0, fps, pocas, rows);
-}
-
-template <bool kTelling>
-static void MosquitoLay(Mosquito* mosquito, MosquitoList* list, int32_t fps, PocaList* pocas,
-                        Rows<kTelling>& rows) {
+    CooldownOrClaim<ROW_FLEE_COOLS_DOWN, ROW_FLEE_CLAIMS_PUDDLE>(update);
+}
+
+template <bool kTelling> static void MosquitoLay(Update<kTelling>& update) {
+    Mosquito* mosquito = update.mosquito;
+    PocaList* pocas = update.pocas;
+    Rows<kTelling>& rows = update.rows;
     const Rules& rules = rows.rules;
     if (rows.Test(ROW_LAY_NO_PUDDLE, mosquito->poca == nullptr ? 1.0f : 0.0f)) {
         mosquito->state = MOSQUITO_WANDER;
@@ -200,7 +251,7 @@
     // The row after is the otherwise of this one: it holds exactly when this one does not
     rows.Test(ROW_LAY_LAYS, mosquito->layTimer);
     if (waiting) {
-        mosquito->layTimer = mosquito->layTimer + PerFrame(rules.timerRate, fps);
+        mosquito->layTimer = mosquito->layTimer + PerFrame(rules.timerRate, update.fps);
         if constexpr (kTelling) {
             rows.report->puddle = mosquito->poca;
         }
@@ -211,7 +262,7 @@
     float targetX = geraCoord();
     Mosquito* newborn = NewMosquito(mosquito->x + rules.newbornOffset, mosquito->y + rules.newbornOffset,
                                     0.0f, 0.0f, targetX, targetY, rules.mosquitoLife);
-    AddMosquito(list, newborn);
+    AddMosquito(update.list, newborn);
     // The puddle moves: the claimed one goes and a free one appears at the tail, y drawn first, then x
     RemovePoca(pocas, mosquito->poca);
     float y = geraCoord();
@@ -226,49 +277,39 @@
     }
 }
 
-// The same pulls as the states' steps above, from the same values, before the update runs.
+// The aim TakeStep will take, from the same values, before the update runs.
 bool CrowdSumStartAhead(const Mosquito& mosquito, const Agente& agente, const Rules& rules, Vec2* start) {
     Vec2 at = NewVec2(mosquito.x, mosquito.y);
+    // A new target comes from the random source, in list order: only the update can draw it
+    if (mosquito.state == MOSQUITO_WANDER &&
+        RowHolds(ROW_WANDER_NEW_TARGET, Distance(at.x, at.y, mosquito.targetX, mosquito.targetY), rules)) {
+        return false;
+    }
+    Aim aim = AimOf(mosquito, agente, rules);
+    if (!aim.steps) {
+        return false;
+    }
     float d = 0.0f;
-    switch (mosquito.state) {
+    *start = PullToward(at, aim.target, aim.pull, &d);
+    AddPushes(*start, at, &mosquito, OneRecord(aim.pusher, rules.fleePush));
+    return true;
+}
+
+// --- The dispatch ----------------------------------------------------------------------------------------
+
+template <bool kTelling> static void Dispatch(Update<kTelling>& update) {
+    switch (update.mosquito->state) {
     case MOSQUITO_WANDER:
-        // A new target comes from the random source, in list order: only the update can draw it
-        if (RowHolds(ROW_WANDER_NEW_TARGET, Distance(at.x, at.y, mosquito.targetX, mosquito.targetY),
-                     rules)) {
-            return false;
-        }
-        *start = PullToward(at, NewVec2(mosquito.targetX, mosquito.targetY), RisingPull(rules), &d);
-        return true;
+        MosquitoWander(update);
+        break;
     case MOSQUITO_ATTACK:
-        *start = PullToward(at, NewVec2(agente.x, agente.y), FallingPull(rules), &d);
-        return true;
+        MosquitoAttack(update);
+        break;
     case MOSQUITO_FLEE:
-        *start = PullToward(at, NewVec2(mosquito.targetX, mosquito.targetY), RisingPull(rules), &d);
-        AddPushes(*start, at, &mosquito, OneRecord(&agente, rules.fleePush));
-        return true;
-    default:
-        // Laying does not step, and a state outside the machine does nothing
-        return false;
-    }
-}
-
-// --- The dispatch ----------------------------------------------------------------------------------------
-
-template <bool kTelling>
-static void Dispatch(Mosquito* mosquito, MosquitoList* list, int32_t fps, float& maxStep, Agente* agente,
-                     PocaList* pocas, Rows<kTelling>& rows) {
-    switch (mosquito->state) {
-    case MOSQUITO_WANDER:
-        MosquitoWander(mosquito, list, fps, maxStep, agente, pocas, rows);
-        break;
-    case MOSQUITO_ATTACK:
-        MosquitoAttack(mosquito, list, fps, maxStep, agente, rows);
-        break;
-    case MOSQUITO_FLEE:
-        MosquitoFlee(mosquito, list, fps, maxStep, agente, pocas, rows);
+        MosquitoFlee(update);
         break;
     case MOSQUITO_LAY:
-        MosquitoLay(mosquito, list, fps, pocas, rows);
+        MosquitoLay(update);
         break;
     default:
         // Not a state of the machine: the mosquito stays as it is, still drawn and animated
@@ -292,15 +333,16 @@
                     PocaList* pocas, const Rules& rules, MosquitoReport* report) {
     assert(mosquito != nullptr && list != nullptr && agente != nullptr && pocas != nullptr &&
            "the frame hands in a mosquito of the list, the first agent and the puddles");
+    Vec2 p0 = NewVec2(mosquito->x, mosquito->y);
     if (report == nullptr) {
-        Rows<false> rows{rules, nullptr};
-        Dispatch(mosquito, list, fps, maxStep, agente, pocas, rows);
+        Update<false> update{mosquito, list, fps, maxStep, agente, pocas, p0, Rows<false>{rules, nullptr}};
+        Dispatch(update);
         return;
     }
     *report = MosquitoReport{};
     report->from = mosquito->state;
-    Rows<true> rows{rules, report};
-    Dispatch(mosquito, list, fps, maxStep, agente, pocas, rows);
+    Update<true> update{mosquito, list, fps, maxStep, agente, pocas, p0, Rows<true>{rules, report}};
+    Dispatch(update);
     report->to = mosquito->state;
     report->row = RowTaken(*report);
 }
